Forget the plug-in's X connection once JUCE closes it. Today the address of the guarded connection is remembered after the close. If the next instance's connection lands at the same address, it is taken for the old one and gets no exit handler, so losing the X server ends the host after all. If one of the host's own connections lands there, its loss is treated as ours and the host's I/O error handler is passed over. A reopened plug-in connection should be protected whatever its address, and the host's connections should keep their own handling after ours has closed.

The guard remembers the plug-in's connection as a bare `Display*` in `guard.guarded`. At the end of `keepHostAliveWhenXConnectionIsLost`, the present code exchanges that pointer for the current display and calls `setIOErrorExitHandler` only when the two differ. This saves work when the function runs again for the same connection, which is normal, because the VST entry point calls it and the header declares it safe to call after every instance. The comparison assumes, however, that equal addresses mean the same connection.

That assumption fails once a connection has been closed. A `Display` is heap memory that Xlib allocates and frees, and an allocator is free to hand out the same address again. JUCE probably closes its connection when the last instance goes and opens another when the host creates the next one. Nothing tells the guard about the close, so `guarded` keeps an address that no longer belongs to anything of ours.

Take a first connection at 0x5000. The first call finds `guarded` null, stores 0x5000 and installs `keepRunning`. JUCE then closes the connection, and the next one also lands at 0x5000. Under the present lines the exchange returns 0x5000, which equals `display`, so no exit handler is set. The exit handler belongs to a connection, so the new one still has Xlib's default, which ends the process. With the close tracked, `guarded` is null again before the second connection exists, the exchange returns null, and the new connection gets both the exit handler and its own close hook.

The second case concerns the host. If the host opens a connection of its own at 0x5000 after ours has closed, `isPluginConnection` compares it with `guarded` and returns true at once. The file's opening comment promises that every other connection is passed on to the replaced handler, and this match breaks that promise, because the host's connection is handled as if it were the plug-in's. Once the close has reset `guarded`, the first comparison fails, and the decision falls to the display that JUCE itself currently holds.

Xlib already has a way to report a close. `XAddExtension` registers a client-side extension on one connection and returns its codes, and `XESetCloseDisplay` attaches a function that `XCloseDisplay` calls for that extension. No request goes to the server for this. Both functions can be looked up with `dlsym` from the library handle the guard already holds, so the module still does not link Xlib. `XESetCloseDisplay` is declared in Xlib's internal header, but function pointer types of our own, like the ones already there for the handlers, avoid including it.

A simpler remedy would be to call `setIOErrorExitHandler` every time. That repairs the reopened connection, and I do want it as well, since setting the same handler twice is harmless. On its own, though, it leaves the stale address in `guarded`, and the host's connection would still be mistaken for ours. Dropping `guarded` and relying only on JUCE's current display would also be shorter, but it would lose the recognition of our connection in any moment when JUCE's window system object cannot be reached, for example while it is being torn down.

The close hook must stay small. It runs inside `XCloseDisplay`, on whichever thread JUCE closes from, so it should not take `guard.lock`: the function that installs the handlers holds that mutex while it calls into Xlib. `guarded` is already atomic, and a compare-and-exchange is enough. It clears the pointer only if it still names the connection being closed, so a late close cannot wipe out a newer connection that has already been recorded.

The two new lookups should not become a condition for the protection as a whole. The existing early return covers functions without which the process cannot be kept alive, and the close notice is not one of them. If either lookup gives null, or `XAddExtension` returns null, the connection is simply not watched. The exit handler is still set on each call, so even then a reopened connection at the old address is protected, and only the host's case remains as it is today. The hook itself goes in only when the exchange shows a connection that is not yet known; otherwise each new instance would add another extension to the same connection.

Unloading needs no extra step. The hook lives in the same module as the JUCE code that closes the connection, just as `keepRunning` does, so once the module is gone there is no JUCE code left in it to close the connection. If the close happens during static destruction, after `~Guard` has run, the hook touches only the atomic pointer, whose storage remains until the module is unmapped.

A test would need a real X server that it can stop. It should create and destroy an instance, create another, stop the server and check that the process survives. A second test should install a counting I/O error handler before the plug-in loads, close the plug-in's connection, open connections until one reuses the old address, break that one and expect the counting handler to run. Address reuse depends on the allocator, so that test should skip when no address repeats. Calling the function twice on one open connection should also remain harmless.

@@ -9,6 +9,10 @@
 // the host's own connections behave as before) and, per connection, the exit handler (ours drops
 // the connection from JUCE's message loop and returns). Later Xlib calls on the broken connection
 // return without doing anything.
+//
+// JUCE may close its connection and open another while the module stays loaded, and Xlib may put
+// the next connection, JUCE's or the host's, at the address of the closed one. A close hook on
+// the plug-in's connection therefore makes us forget it when it is closed.
 #include "vst/XConnection.h"
 
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -30,6 +34,10 @@
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 using SetIOErrorExitHandler = void (*)(::Display*, IOErrorExitHandler, void*);
 using UnlockDisplay = void (*)(::Display*);
+// XESetCloseDisplay is declared in Xlib's internal header only: its types are spelled out here.
+using CloseHook = int (*)(::Display*, ::XExtCodes*);
+using AddExtension = ::XExtCodes* (*)(::Display*);
+using SetCloseHook = CloseHook (*)(::Display*, int, CloseHook);
 
 // Xlib as JUCE loaded it (the module does not link it, so that it loads on systems without X),
 // held open by us while our handler is installed.
@@ -40,7 +48,11 @@
     SetIOErrorHandler setIOErrorHandler = nullptr;
     SetIOErrorExitHandler setIOErrorExitHandler = nullptr;
     UnlockDisplay unlockDisplay = nullptr;
+    // Null where Xlib lacks them: the connection is then guarded, but its closing goes unnoticed.
+    AddExtension addExtension = nullptr;
+    SetCloseHook setCloseHook = nullptr;
     IOErrorHandler previous = nullptr;
+    // The plug-in's connection while it is open; the close hook resets it.
     std::atomic<::Display*> guarded{nullptr};
 
     // The handler goes when the module is unloaded: Xlib may outlive it in the host.
@@ -56,6 +68,7 @@
 
 Guard guard;
 
+// A closed connection no longer counts: its address may belong to one of the host's by now.
 bool isPluginConnection(::Display* display)
 {
     if (display == guard.guarded.load(std::memory_order_acquire)) return true;
@@ -82,6 +95,26 @@
     // The socket stays readable at its end for ever: without this, JUCE's message loop would
     // wake up for it at once, again and again.
     juce::LinuxEventLoop::unregisterFdCallback(ConnectionNumber(display));
+}
+
+// The close hook of the plug-in's connection: XCloseDisplay calls it before it frees the display.
+// It takes no lock of ours, as the thread that holds guard.lock calls into Xlib.
+int connectionClosed(::Display* display, ::XExtCodes*)
+{
+    // Only if it is still the guarded one: a newer connection stays guarded.
+    ::Display* expected = display;
+    guard.guarded.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    return 0;
+}
+
+// Has Xlib call connectionClosed when the connection is closed. Once for each connection: every
+// call adds an extension to it.
+void watchForClose(::Display* display)
+{
+    if (guard.addExtension == nullptr || guard.setCloseHook == nullptr) return;
+    // An extension on the client's side alone: the server is not asked for anything.
+    const ::XExtCodes* codes = guard.addExtension(display);
+    if (codes != nullptr) guard.setCloseHook(display, codes->extension, connectionClosed);
 }
 
 } // namespace
@@ -115,10 +148,14 @@
         guard.setIOErrorHandler = setHandler;
         guard.setIOErrorExitHandler = setExitHandler;
         guard.unlockDisplay = unlock;
+        guard.addExtension = reinterpret_cast<AddExtension>(dlsym(xlib, "XAddExtension"));
+        guard.setCloseHook = reinterpret_cast<SetCloseHook>(dlsym(xlib, "XESetCloseDisplay"));
         guard.previous = setHandler(connectionBroken);
     }
-    if (guard.guarded.exchange(display, std::memory_order_acq_rel) != display)
-        guard.setIOErrorExitHandler(display, keepRunning, nullptr);
+    const bool known = guard.guarded.exchange(display, std::memory_order_acq_rel) == display;
+    // Every time: without the close hook, a new connection at the old address looks known.
+    guard.setIOErrorExitHandler(display, keepRunning, nullptr);
+    if (!known) watchForClose(display);
 }
 
 } // namespace ka::vst
